The recorder's test application hides failures of the system calls that its roles depend on. A file-size limit that was not set goes unnoticed, a failed fork or a child killed by a signal is printed as "child 0", and a failed execl gives no reason. These failures should be reported, and a broken limit or fork scenario should end with a non-zero result, so that a test cannot pass without exercising its scenario.

The three places share one fault: a system call can fail and the program carries on as if it had worked. In limitFiles the results of getrlimit and setrlimit are dropped. If setrlimit fails, the process continues without the limit that it is supposed to run under. If getrlimit fails, limit is still zeroed, so std::min(size, limit.rlim_max) is 0. A call with 102400 then asks for a soft and a hard limit of 0 instead of a soft limit of 102400. Either way the role tests something other than what it claims.

The function forked is worse, because its output looks right. When fork returns -1, the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0, and the line reads "child 0, startup 0" if startup answers 0. A child that dies of signal 11 gives the same line, because WEXITSTATUS looks only at the exit code bits, and they are 0 for a killed process. With the new code the failed fork prints the perror text and returns 1. The killed child gives "child killed by signal 11, startup 0" and also returns 1.

I keep the line for a child that exits normally exactly as it is, including one that exits with a non-zero code, since that code is already in the text and a test probably compares it. The parent's second startup still comes after the wait, and its answer appears in the killed case too, because how the parent fares after the child's death is part of what this role shows. waitpid is called without WUNTRACED, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there. If waitpid itself fails, even through an interruption, there is no child status to print, so I report the error and return 1 instead of inventing a 0.

For limitFiles I prefer to exit on the spot with status 3 over returning a bool. Its callers use it as a plain statement, and the two that impose a limit before a run can do nothing useful without it. The exit status matters as well as the message, because the perror text is lost wherever stderr has been redirected. After execl a return always means failure, so perror directly behind it needs no condition and still sees the right errno. I leave the status variable alone there and let the normal release follow, so that only the missing reason is added.

System error texts go to stderr through perror, which keeps them apart from the answers on stdout. The existing tests should pin down that the normal fork line is unchanged and that the limited roles still run to their end. The failure paths are hard to provoke from outside. A process limit that makes fork fail would be one way, and the check would be a non-zero result with no "child 0" in the output.

@@ -100,9 +100,16 @@
 // No file may become longer than this, which a signal tells whoever does not block it.
 void limitFiles(rlim_t size) {
     rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit, whatever follows would show nothing.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("getrlimit");
+        exit(3);
+    }
     limit.rlim_cur = std::min(size, limit.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("setrlimit");
+        exit(3);
+    }
 }
 
 // So many accessories, each with a thread of its own.
@@ -136,6 +143,10 @@
     printf("startup %d\n", instance->startup());
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
     if (child == 0) {
         gForked = true;
         printf("startup in the child %d\n", instance->startup());
@@ -144,8 +155,17 @@
         exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    printf("child %d, startup %d\n", WEXITSTATUS(status), instance->startup());
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return 1;
+    }
+    const int startup = instance->startup();
+    // A child that a signal ended has no exit code; WEXITSTATUS would make it a 0.
+    if (!WIFEXITED(status)) {
+        printf("child killed by signal %d, startup %d\n", WTERMSIG(status), startup);
+        return 1;
+    }
+    printf("child %d, startup %d\n", WEXITSTATUS(status), startup);
     return 0;
 }
 
@@ -213,6 +233,8 @@
         session(instance);
         fflush(stdout);
         execl("/proc/self/exe", argv[0], "session", nullptr);
+        // It returns only when it has failed.
+        perror("execl");
     }
     ZRMirvoManager::ReleaseInstance(instance);
     // A build that counts lines writes the counts when it ends.
